The heap-allocation check on the processor's block path only covers one host set-up: 44.1 kHz with every block exactly 512 samples long, the length it was prepared for. Hosts also run at 48 kHz, and they send blocks that are shorter or longer than announced. An allocation that occurs only under those conditions would go unnoticed. Please cover both conditions, in real time and offline, and keep the existing 512-sample runs at 44.1 kHz. When the check fails, its message should also say which set-up allocated and in which block it first happened, with that block's length.

The test loops over `{ false, true }` for `offline`, prepares a fresh `VelmoraProcessor` with `prepareToPlay (44100.0, 512)` and then fills and processes 44100 * 4 / 512 = 344 blocks. The fill loop always runs to 512, so every block has exactly the prepared length. Rendering mode is the only thing about the host that differs between the two passes. The promise under test is wider than that: `processBlock` is documented as working in prepared-size pieces and as allocating nothing, whatever length the host sends.

Two conditions are missing, and each matters for a concrete reason. The circuit model works at a fixed 48 kHz and resamples when the host runs at another rate, so a test that prepares only at 44.1 kHz always goes through the converters and never takes the direct route. A block longer than 512 has to be cut into pieces, and a block that never exceeds 512 never needs a cut. Short and odd lengths also make the sample counts behind the converters uneven, which is where a buffer sized too tightly would probably have to grow.

I describe each run as a small record holding a name, a sample rate, the offline flag and a list of block lengths, and I loop over a table of six. Nested loops over rate, mode and lengths would also work, but they would multiply the running time and indent the whole body further. A separate test for each condition would copy the parameter, flag and bypass handling. With the table the body stays where it is, and another host set-up costs one entry. The first two entries are the present passes, with the same rate, the same 512-sample blocks and the same order, so nothing that is checked today is lost.

The mixed list is 512, 1, 64, 511, 513, 1200 and 16. It holds the prepared length, both of its neighbours, the shortest possible block, and 1200, which splits into pieces of 512, 512 and 176. There are seven lengths because seven is prime. The changes between blocks probably follow the block index too, at periods that are not multiples of seven, so over a run they should meet different lengths instead of always the same one. I leave out a zero-length block: it is a separate question about what a host may send, and it exercises no processing.

Block 5 shows the difference. Under the present lines it is 512 samples long in both passes. In the mixed runs, index 5 of the list gives 1200 samples, so the processor prepared for 512 receives more than twice what was announced. Block 1 is 512 samples today and a single sample in the mixed runs. In the 48 kHz runs both blocks stay at 512 samples, and only the rate passed to `prepareToPlay` differs.

The buffer has to follow the length, so `audio.setSize (2, length)` comes at the top of the loop body. It may allocate, but that does no harm there, because the counter is created only just before the process call and therefore never sees it. `setSize` leaves the contents unspecified by default, and the fill loop then writes both channels up to `length`, so no stale or uninitialised sample reaches the processor. The block count stays at 344 for every run. That gives about 3.7 seconds at 48 kHz, and the mixed runs add up to 138545 samples, about 3.1 seconds at 44.1 kHz. The comment beside the loop and the description at the top both speak of about four seconds, so both need new wording.

The failure message needs more detail once there are several set-ups. Today it prints the total and either "offline" or "real time", which gives no clue to the block at fault. I read `counter.count()` once into a local and remember the block index and length the first time it is not zero. If block 5 of the mixed real-time run allocated once, the message would name that run and say "first in block 5 of 1200 samples". The expectation itself is still a total of exactly zero for each run, so it is no looser than before.

Each run constructs its own processor, as now, so no run inherits buffers that an earlier one has grown. This is important for the mixed runs, because a buffer left over from another set-up could hide the very growth I want to catch. The shared flag is still put back at the end of each run. In sanitizer builds the counter always reads zero, so the new runs pass there without proving anything, just as the present ones do.

The cost is time: six runs of 344 blocks replace two, so the test takes roughly three times as long. I accept that for covering the rate that needs no conversion and the lengths that need cutting. The record uses `std::vector`, so I include `<vector>` directly, which the file should have done anyway since it already uses that type.

@@ -1,7 +1,8 @@
 /*
- * Checks that the processor allocates nothing on the heap once prepared. It drives about four
- * seconds of random stereo audio through processBlock and processBlockBypassed, once in real time
- * and once offline, and counts allocations only around each process call. Parameter values and the
+ * Checks that the processor allocates nothing on the heap once prepared. It drives three to four
+ * seconds of random stereo audio per run through processBlock and processBlockBypassed, in real
+ * time and offline, at 44.1 and 48 kHz and with blocks shorter and longer than the prepared
+ * length, and counts allocations only around each process call. Parameter values and the
  * shared hybrid flag change between blocks, outside the counted region, so only allocation inside
  * processing is counted. A second test confirms that the counter really sees allocations on the
  * calling thread, and it skips when the sanitizers keep their own operator new.
@@ -13,18 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
+
+namespace
+{
+// What the host does in one run; it sends blocks of the given lengths in turn, over and over.
+struct HostRun
+{
+    const char* name;
+    double sampleRate;
+    bool offline;
+    std::vector<int> blockLengths;
+};
+} // namespace
 
 // After prepare the audio thread must not allocate: several seconds of audio with parameter
 // changes, stereo-mode changes, hybrid toggles and host-bypass toggles, in real time and offline.
 TEST (ProcessorAllocation, BlockPathAllocatesNothingAfterPrepare)
 {
-    // The same run is repeated with setNonRealtime false and then true, and the failure message
-    // names the mode.
-    for (bool offline : { false, true })
+    // Around the prepared 512 samples and far from it; 1200 has to be cut into three pieces. Seven
+    // lengths, so that they drift against the parameter, hybrid and bypass patterns below.
+    const std::vector<int> mixed { 512, 1, 64, 511, 513, 1200, 16 };
+    // 48 kHz is the circuit model's own rate, which needs no resampling; 44.1 kHz does.
+    const HostRun runs[] = {
+        { "44.1 kHz, real time", 44100.0, false, { 512 } },
+        { "44.1 kHz, offline", 44100.0, true, { 512 } },
+        { "48 kHz, real time", 48000.0, false, { 512 } },
+        { "48 kHz, offline", 48000.0, true, { 512 } },
+        { "44.1 kHz, mixed lengths, real time", 44100.0, false, mixed },
+        { "44.1 kHz, mixed lengths, offline", 44100.0, true, mixed },
+    };
+
+    for (const HostRun& run : runs)
     {
         velmora::VelmoraProcessor p;
-        p.setNonRealtime (offline);
-        p.prepareToPlay (44100.0, 512);
+        p.setNonRealtime (run.offline);
+        p.prepareToPlay (run.sampleRate, 512);
 
         juce::AudioBuffer<float> audio (2, 512);
         juce::MidiBuffer midi;
@@ -35,12 +60,15 @@
         const bool hybridBefore = hybrid.load();
 
         std::size_t allocations = 0;
-        // Integer division gives 44100 * 4 / 512 = 344 blocks of 512 samples, just under four
-        // seconds at 44.1 kHz.
+        int firstBlock = -1, firstLength = 0; // where the first allocation was seen
+        // Integer division gives 44100 * 4 / 512 = 344 blocks in every run: just under four seconds
+        // of 512 samples at 44.1 kHz, about 3.7 at 48 kHz and about 3.1 with the mixed lengths.
         for (int block = 0; block < 44100 * 4 / 512; ++block)
         {
+            const int length = run.blockLengths[(size_t) block % run.blockLengths.size()];
+            audio.setSize (2, length);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < length; ++i)
                     audio.setSample (c, i, sample (rng));
 
             // Parameter changes arrive from the host between blocks, outside the counted region.
@@ -65,12 +93,19 @@
                 p.processBlockBypassed (audio, midi);
             else
                 p.processBlock (audio, midi);
-            allocations += counter.count();
+            const std::size_t allocated = counter.count();
+            if (allocated != 0 && allocations == 0)
+            {
+                firstBlock = block;
+                firstLength = length;
+            }
+            allocations += allocated;
         }
         // namHybridEnabled returns a process-wide atomic, so the value found at the start is put
         // back for later tests.
         hybrid = hybridBefore;
-        EXPECT_EQ (allocations, 0u) << (offline ? "offline" : "real time");
+        EXPECT_EQ (allocations, 0u) << run.name << ", first in block " << firstBlock << " of "
+                                    << firstLength << " samples";
     }
 }
 
